When a project's manifest and its backup copy both fail to decode, recovery rebuilds the project from its folder alone. One bad entry in the binder is enough to cost the writer the project's title, statuses and creation date, along with the order and grouping of the rest, although all of that may still be readable. Recovery should keep the project's own fields when they are intact, together with the top-level binder and trash entries that can be read. The log should say where the data came from and how many entries were left out.

Recovery falls through to `emptyProject` when there is no readable backup copy. That function gives the project the folder's name as its title, `defaultStatuses()` as its statuses and the current time as its creation date. `reconcileSheets` then fills the project from the sheet files, and `saveManifest` writes the result. The texts survive, but whatever only the manifest knew is gone from the working project.

The loss is often larger than the damage because `ProjectManifest::decode` is all or nothing: apart from the manuscript settings, the first missing or wrong value fails the whole manifest. `saveManifest` also writes the same bytes to both the manifest and its backup. If a bad value gets in through a save, both files therefore hold it and both fail in the same way. The JSON can be perfectly well formed while a single sheet entry makes it undecodable.

The way out is to ask the existing decoder smaller questions. I parse the damaged bytes with `QJsonDocument`, replace "items" and "trash" with empty arrays and decode that. The manifest already has a form with both lists written as empty arrays, so this is a legitimate manifest. If it decodes, the project's own fields are sound. I then try each entry alone in its own list, keep the ones that decode, and decode the manifest once more with those lists filled in.

The alternative is to read the title, statuses and other fields by key in this function. That would duplicate the manifest's key names and validation rules, and the two could drift apart. Relaxing `decode` itself is worse, since its other callers probably rely on a manifest being either whole or rejected. Going through the decoder means nothing enters the project that the normal load would refuse. It costs one small decode per top-level entry, which is acceptable on a path that runs only after damage.

The granularity is the top-level entry. A group with one bad sheet inside it is given up as a whole, and the files of its sheets come back through `reconcileSheets` as top-level sheets, as they do for every sheet today. Descending into groups would need the key under which a group stores its children, which belongs to the node's own decoder. A trash entry that cannot be read likewise returns to the binder if its file is still there, which errs towards showing text rather than hiding it.

The order of sources matters. A backup that decodes whole still has to win, so salvage starts only in the branch where there is none. Within that branch I try the damaged manifest first, because it is the file the project is normally loaded from, and then the damaged backup. If neither yields the project's own fields, `emptyProject` takes over as before. Salvaging the binder from one file and the fields from the other would mix two states of the project, so I avoid it.

Two examples show the difference. Suppose the folder is `harbour`, the stored title is "Night Harbour", and both files hold three top-level entries, the third with a malformed id. Today the project comes back titled `harbour` with the default statuses, and its sheets are found again only from their files. With the salvage it keeps the title "Night Harbour", its statuses, its creation date and the two good entries in their order, and the log reports one entry left out. Now suppose both files are cut off halfway. `fromJson` gives a null document, its object is empty, and the stripped manifest has no id, so it does not decode. The result is then the same `emptyProject` as today, and the log line keeps its wording.

The damaged bytes should be read once. At present `keepDamagedCopy` reads the path itself, so a second read for the salvage could in principle see different content from the copy that was kept. I pass the bytes in instead, still as an optional, so an unreadable file keeps yielding no copy and the note about it stays correct. The backup bytes are already in hand and go the same way. Both damaged files are still copied aside before the save replaces them.

Callers will notice a few things. `recoverProject` keeps its signature, and both loading the library and restoring a backup use its result as before. However, the returned project can now carry its stored id, title and trash where it used to start afresh. A copied folder can therefore come back with an id that another project already has; the library load is documented to give such a project ids of its own. A salvaged sheet whose file is gone is also marked missing, where today it would simply not appear.

Tests should cover a manifest and backup that share one bad entry, checking the id, title, statuses, surviving order and the count in the log. Others should place the bad entry in the trash, use a backup whose fields are readable beside a truncated manifest, and use two truncated files that still give the plain rebuild. A test with a good backup should confirm that the backup is still preferred. Each case should also check that the kept copy holds exactly the damaged bytes.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 #include "Clock.h"
+#include "JsonText.h"
 #include "Log.h"
 #include "ProjectManifest.h"
 #include "ProjectPaths.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -26,9 +30,9 @@
 // Copies a damaged file into the project's hidden folder under a dated name
 // that nothing has yet, so recovery never destroys what it could not read.
 // Returns the copy's path relative to the project, or nothing.
-std::optional<QString> keepDamagedCopy(const QString& folder, const QString& path, const QString& label)
+std::optional<QString> keepDamagedCopy(const QString& folder, const std::optional<QByteArray>& bytes,
+                                       const QString& label)
 {
-    const auto bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
     const QString hidden = ProjectPaths::hiddenFolder(folder);
@@ -63,12 +67,64 @@
     });
 }
 
+// What is still readable of a manifest that does not decode as a whole.
+struct Salvage {
+    ProjectManifest manifest;
+    QString source;
+    // Top-level entries of the binder and the trash that were given up.
+    qsizetype leftOut = 0;
+};
+
+// The entries that decode, each tried alone in a manifest with empty lists.
+QJsonArray readableEntries(QJsonObject bare, const QString& list, const QJsonArray& entries)
+{
+    QJsonArray readable;
+    for (const QJsonValue entry : entries) {
+        bare.insert(list, QJsonArray{entry});
+        if (ProjectManifest::decode(JsonText::encode(bare)))
+            readable.append(entry);
+    }
+    return readable;
+}
+
+// Nothing when the project's own fields do not decode either.
+std::optional<Salvage> salvageManifest(const std::optional<QByteArray>& bytes, const QString& source)
+{
+    const QString itemsKey = QStringLiteral("items");
+    const QString trashKey = QStringLiteral("trash");
+    QJsonObject object = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    const QJsonArray storedItems = object.value(itemsKey).toArray();
+    const QJsonArray storedTrash = object.value(trashKey).toArray();
+    object.insert(itemsKey, QJsonArray());
+    object.insert(trashKey, QJsonArray());
+    if (!ProjectManifest::decode(JsonText::encode(object)))
+        return std::nullopt;
+
+    const QJsonArray items = readableEntries(object, itemsKey, storedItems);
+    const QJsonArray trash = readableEntries(object, trashKey, storedTrash);
+    object.insert(itemsKey, items);
+    object.insert(trashKey, trash);
+    const auto manifest = ProjectManifest::decode(JsonText::encode(object));
+    if (!manifest)
+        return std::nullopt;
+    return Salvage{*manifest, source, storedItems.size() - items.size() + storedTrash.size() - trash.size()};
+}
+
+QString rebuiltNote(const std::optional<Salvage>& salvage)
+{
+    if (!salvage)
+        return QStringLiteral("rebuilt from the sheet files");
+    return QStringLiteral("rebuilt from the sheet files and what is readable in ") + salvage->source
+         + QStringLiteral("; unreadable entries left out: ") + QString::number(salvage->leftOut);
+}
+
 }  // namespace
 
 ProjectPtr recoverProject(const QString& folder)
 {
     const QString name = QFileInfo(folder).fileName();
-    const auto kept = keepDamagedCopy(folder, ProjectPaths::manifest(folder), QStringLiteral("project.damaged"));
+    const auto manifestBytes = readBytes(ProjectPaths::manifest(folder));
+    const auto kept = keepDamagedCopy(folder, manifestBytes, QStringLiteral("project.damaged"));
 
     const QString backupPath = ProjectPaths::manifestBackup(folder);
     const auto backupBytes = readBytes(backupPath);
@@ -83,11 +139,14 @@
 
     // The rebuild replaces the copy too, so a copy that exists keeps its bytes.
     if (backupBytes)
-        keepDamagedCopy(folder, backupPath, QStringLiteral("project.backup.damaged"));
-    ProjectPtr project = emptyProject(folder);
+        keepDamagedCopy(folder, backupBytes, QStringLiteral("project.backup.damaged"));
+    auto salvage = salvageManifest(manifestBytes, QStringLiteral("project.json"));
+    if (!salvage)
+        salvage = salvageManifest(backupBytes, QStringLiteral(".tarnwicket/project.backup.json"));
+    ProjectPtr project = salvage ? salvage->manifest.makeProjectDoc(folder) : emptyProject(folder);
     reconcileSheets(*project);
     saveManifest(*project);
-    Log::warning(Log::ProjectStore, name + QStringLiteral(": no readable backup copy; rebuilt from the sheet files")
+    Log::warning(Log::ProjectStore, name + QStringLiteral(": no readable backup copy; ") + rebuiltNote(salvage)
                                         + keptNote(kept));
     return project;
 }
